Most entries in the settings catalogue that set anything beyond name, kind and fallback depend on field position. Many carry fillers such as `Applies::atUse, 0, 0, {}` only to reach a later field, so it is hard to see what a value means and easy to shift it into the wrong place. Nothing stops an entry whose bounds or words do not suit its kind, or one hidden behind an earlier pattern. Such entries should say which property each value sets, and these mistakes should fail the build. Names, kinds, fallbacks, bounds, order and runtime results must stay as they are.

The catalogue is a `QList<Key>` filled by positional aggregate initialization. `Key` has nine members, in the order `name`, `kind`, `fallback`, `applies`, `min`, `max`, `choices`, `what` and `secret`. The first three read well by position, because every entry has them and they are different sorts of thing. Past those three, the reader has to count.

The worst case is `mcpTools.token`, which ends in `Applies::atStart, 0, 0, {}, {}, true`. That `true` is `secret`, the member that keeps the value out of the log, and the only way to know it is to count nine places. The entries that describe their content and apply at use, such as `kestrelapp.pairedPeers` and `projectFolders`, write `Applies::atUse, 0, 0, {}` purely to reach `what`. The two empty views `choices` and `what` have the same type, so swapping their values compiles without complaint.

The second weakness is that a badly formed entry is accepted. `min` and `max` both default to 0 in `Key`, and a port or count is by definition a number between its bounds. An entry of either kind that forgets its bounds therefore describes a range holding only 0. Ordinary values would then be refused, and the reader of the key would quietly use its default. `RemoteServer`, for example, takes its request budget through `checkedInteger`, so lost bounds there would look like a setting that has no effect.

The third weakness is order. A name ending in `*` stands for every key it begins, and the lookup by name probably returns the first entry that matches. If so, a specific key placed after a pattern that covers it can never be found, and it would be checked by the pattern's kind instead of its own. The present entries avoid this, but only because their author kept it in mind.

For the readability half I use C++20 designated initializers. `Settings::Notice` already has a defaulted `operator==`, so the program is built as C++20 or later. Designators fit `Key` directly, since it is a plain aggregate with default member initializers, and they let an entry leave out what it does not set. `Applies::atUse`, 0 and the empty views are already the defaults of the omitted members, so leaving them out yields the same `Key`.

I considered a builder function for each kind, such as one for ports that takes two bounds. It would make forgotten bounds impossible, but it would replace one set of positional arguments with another, and the optional `what`, `secret` and `applies` would still need overloads or chained setters. Designators need no new vocabulary, because the names are those the header already documents.

C++ does not allow positional and designated members to be mixed within one entry, so I need a rule for when to use which. An entry that sets only name, kind and fallback stays positional, and an entry that sets more names each member it sets. Lines such as `kestrelapp.hasEverPaired` stay short, and the comment above the entries states the rule for whoever adds the next key.

For the checking half, the entries have to be visible to the compiler as constants, and a `QList` cannot be one. I therefore hold them in a `constexpr` array called `entries` and build `catalogue` from it through the iterator constructor. `catalogue` keeps its name, type and order, so code that uses it is not affected. `Settings` walks `keys()` and must go on getting a `QList<Key>` with the same content. `QLatin1StringView` and its `_L1` literal are usable in constant expressions, so the array itself poses no difficulty.

The checks are three `static_assert`s. `boundsFit` requires a port to have `min` below `max` within 0 to 65535, a count to have `min` below `max`, and any other kind to leave both at 0. The lower limit for a port must be 0 and not 1, because `ServerPort` and `kestrelapp.punchPort` both start at 0, where the former means any free port. `choicesFit` requires a choice to have a fallback that is one of its own words, and any other kind to have no words. `allReachable` requires that no entry is covered by an earlier one, which also rules out duplicate names.

Requiring the fallback of a choice to be one of its words goes a little further than the header, which calls the fallback a description in words. For a choice, however, the description is the value itself: `couldNotDetermine` and `launch` both appear in their own lists. The comment above the catalogue already warns against a log that names one value while another is used, and a misspelt fallback would be exactly that. Descriptions such as "a free port" or "never" belong to other kinds and are not touched by this check.

Take an entry written as `{"ServerPort"_L1, Kind::port, "8766"_L1, Applies::atStart}`. Under the present lines it compiles with `min` 0 and `max` 0, so 8766, its own fallback, lies outside its range. Under the new lines `boundsFit` sees that 0 is not below 0, returns false, and the build stops with a message about bounds. The real entry, with 0 and 65535, passes and produces the same `Key` as before.

Now take a key named `kestrelapp.model.recent` added below `kestrelapp.model*`. Today it compiles, although the pattern above it already covers the name. With the check, `covers` strips the star, finds that the name starts with `kestrelapp.model`, and `allReachable` returns false. Placing the new key above the pattern passes, because `kestrelapp.model*` does not start with the longer name. The existing pair `modelSources` and `modelSources.unreadable.*` is fine as well, since a name without a star covers only itself.

The comparisons go through `std::string_view`, because equality and prefix tests on `QLatin1StringView` are not reliably `constexpr` across Qt 6 releases, whereas `data()` and `size()` are. This means that `covers` repeats at compile time the rule that `matches` probably applies to a `QStringView` at run time. I accept that small duplication and say in the comment that the two follow one rule, because a shared version would have to give up either the compile-time check or the direct comparison with UTF-16 text.

The compile-time checks are themselves the test for malformed entries, so no run-time test needs to repeat them. What a test should still pin down is that the conversion lost nothing: `mcpTools.token` remains `secret`, `kestrelapp.pairedPeers` still has "the paired devices" as its `what`, `modelSources.autoCheck` keeps its four words and `Applies::atStart`, and `RequestMemoryBudgetMiB` still runs from 16 to 1048576. The order of `keys()` deserves one assertion too, because pattern matching probably depends on it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::SettingsSchema {
 
@@ -20,44 +23,128 @@
 
 // The owners' constants are checked against these in the tests: a reader that falls back to
 // something else would make the log say one value and use another.
-const QList<Key> catalogue = {
+// An entry gives its name, kind and fallback in that order; one that sets anything more names
+// each member it sets. A key that a pattern would cover stands before the pattern.
+constexpr Key entries[] = {
     // What a person sets.
     // 0: any free port, which discovery then advertises.
-    {"ServerPort"_L1, Kind::port, "8766"_L1, Applies::atStart, 0, 65535},
-    {"McpToolServerPort"_L1, Kind::port, "8767"_L1, Applies::atStart, 1, 65535},
-    {"RequestMemoryBudgetMiB"_L1, Kind::count, "256"_L1, Applies::atStart, mib16, mibMost},
-    {"CloudFolder"_L1, Kind::folder, "$XDG_DATA_HOME/kestrel/cloud/private"_L1, Applies::atStart},
-    {"CloudAccountStatus"_L1, Kind::choice, "couldNotDetermine"_L1, Applies::atUse, 0, 0,
-     "available|noAccount|restricted|couldNotDetermine|temporarilyUnavailable"_L1},
-    {"StunServers"_L1, Kind::hostPorts, "the entries that are host:port"_L1, Applies::atStart},
+    {.name = "ServerPort"_L1, .kind = Kind::port, .fallback = "8766"_L1,
+     .applies = Applies::atStart, .min = 0, .max = 65535},
+    {.name = "McpToolServerPort"_L1, .kind = Kind::port, .fallback = "8767"_L1,
+     .applies = Applies::atStart, .min = 1, .max = 65535},
+    {.name = "RequestMemoryBudgetMiB"_L1, .kind = Kind::count, .fallback = "256"_L1,
+     .applies = Applies::atStart, .min = mib16, .max = mibMost},
+    {.name = "CloudFolder"_L1, .kind = Kind::folder,
+     .fallback = "$XDG_DATA_HOME/kestrel/cloud/private"_L1, .applies = Applies::atStart},
+    {.name = "CloudAccountStatus"_L1, .kind = Kind::choice, .fallback = "couldNotDetermine"_L1,
+     .choices = "available|noAccount|restricted|couldNotDetermine|temporarilyUnavailable"_L1},
+    {.name = "StunServers"_L1, .kind = Kind::hostPorts,
+     .fallback = "the entries that are host:port"_L1, .applies = Applies::atStart},
     {"PunchCandidateAddresses"_L1, Kind::addresses, "the entries that are IPv4 addresses"_L1},
-    {"ReduceMotion"_L1, Kind::boolean, "false"_L1, Applies::atStart},
+    {.name = "ReduceMotion"_L1, .kind = Kind::boolean, .fallback = "false"_L1, .applies = Applies::atStart},
     {"AskOwnerBeforeApproval"_L1, Kind::boolean, "true"_L1},
     {"OpenCodeBinary"_L1, Kind::executable, "OpenCode found on PATH or in the usual places"_L1},
     // What Kestrel keeps for itself.
-    {"kestrelapp.punchPort"_L1, Kind::port, "a free port"_L1, Applies::atStart, 0, 65535},
-    {"kestrelapp.deviceID"_L1, Kind::text, "a new device id"_L1, Applies::atStart, 0, 0, {}, "this device's id"_L1},
-    {"kestrelapp.pairedPeers"_L1, Kind::data, "no paired devices"_L1, Applies::atUse, 0, 0, {}, "the paired devices"_L1},
+    {.name = "kestrelapp.punchPort"_L1, .kind = Kind::port, .fallback = "a free port"_L1,
+     .applies = Applies::atStart, .min = 0, .max = 65535},
+    {.name = "kestrelapp.deviceID"_L1, .kind = Kind::text, .fallback = "a new device id"_L1,
+     .applies = Applies::atStart, .what = "this device's id"_L1},
+    {.name = "kestrelapp.pairedPeers"_L1, .kind = Kind::data, .fallback = "no paired devices"_L1,
+     .what = "the paired devices"_L1},
     {"kestrelapp.pairedPeers.unreadable*"_L1, Kind::data, "nothing"_L1},
-    {"kestrelapp.pairedDevice"_L1, Kind::data, "no paired device"_L1, Applies::atUse, 0, 0, {},
-     "the paired device (the earlier form)"_L1},
+    {.name = "kestrelapp.pairedDevice"_L1, .kind = Kind::data, .fallback = "no paired device"_L1,
+     .what = "the paired device (the earlier form)"_L1},
     {"kestrelapp.hasEverPaired"_L1, Kind::boolean, "false"_L1},
     {"kestrelapp.model*"_L1, Kind::text, "OpenCode's default model"_L1},
     {"kestrelapp.agent*"_L1, Kind::text, "OpenCode's default agent"_L1},
-    {"modelSources"_L1, Kind::data, "no model sources"_L1, Applies::atStart, 0, 0, {}, "the model sources"_L1},
-    {"modelSources.autoCheck"_L1, Kind::choice, "launch"_L1, Applies::atStart, 0, 0, "off|launch|hourly|daily"_L1},
-    {"modelSources.lastCheck"_L1, Kind::number, "never"_L1, Applies::atStart},
+    {.name = "modelSources"_L1, .kind = Kind::data, .fallback = "no model sources"_L1,
+     .applies = Applies::atStart, .what = "the model sources"_L1},
+    {.name = "modelSources.autoCheck"_L1, .kind = Kind::choice, .fallback = "launch"_L1,
+     .applies = Applies::atStart, .choices = "off|launch|hourly|daily"_L1},
+    {.name = "modelSources.lastCheck"_L1, .kind = Kind::number, .fallback = "never"_L1,
+     .applies = Applies::atStart},
     {"modelSources.unreadable.*"_L1, Kind::data, "nothing"_L1},
-    {"scheduledTasks"_L1, Kind::data, "no scheduled tasks"_L1, Applies::atStart, 0, 0, {}, "the scheduled tasks"_L1},
+    {.name = "scheduledTasks"_L1, .kind = Kind::data, .fallback = "no scheduled tasks"_L1,
+     .applies = Applies::atStart, .what = "the scheduled tasks"_L1},
     {"scheduledTasks.unreadable"_L1, Kind::data, "nothing"_L1},
-    {"mcpDefaults"_L1, Kind::map, "every server on"_L1, Applies::atUse, 0, 0, {}, "the MCP servers' defaults"_L1},
-    {"mcpTools.token"_L1, Kind::text, "none"_L1, Applies::atStart, 0, 0, {}, {}, true},
-    {"projectFolders"_L1, Kind::data, "no added folders"_L1, Applies::atUse, 0, 0, {}, "the added project folders"_L1},
+    {.name = "mcpDefaults"_L1, .kind = Kind::map, .fallback = "every server on"_L1,
+     .what = "the MCP servers' defaults"_L1},
+    {.name = "mcpTools.token"_L1, .kind = Kind::text, .fallback = "none"_L1,
+     .applies = Applies::atStart, .secret = true},
+    {.name = "projectFolders"_L1, .kind = Kind::data, .fallback = "no added folders"_L1,
+     .what = "the added project folders"_L1},
     {"scenes/workspace/workspace.selection"_L1, Kind::text, "nothing selected"_L1},
     {"scenes/workspace/workspace.inspector.shown"_L1, Kind::boolean, "true"_L1},
     {"scenes/workspace/workspace.inspector.tab"_L1, Kind::text, "the Changes tab"_L1},
-    {"scenes/workspace/workspace.inspector.width"_L1, Kind::count, "its own width"_L1, Applies::atUse, 0, 100000},
+    {.name = "scenes/workspace/workspace.inspector.width"_L1, .kind = Kind::count,
+     .fallback = "its own width"_L1, .min = 0, .max = 100000},
 };
+
+const QList<Key> catalogue(std::begin(entries), std::end(entries));
+
+// The entries are checked as they are compiled: a mistake in one stops the build, where it
+// would otherwise refuse good values or hide a key.
+constexpr std::string_view latin1(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Without bounds a port or a count would pass 0 alone; the other kinds have none.
+constexpr bool boundsFit(const Key &key)
+{
+    if (key.kind == Kind::port)
+        return key.min >= 0 && key.min < key.max && key.max <= 65535;
+    if (key.kind == Kind::count)
+        return key.min < key.max;
+    return key.min == 0 && key.max == 0;
+}
+
+constexpr bool listsWord(std::string_view words, std::string_view word)
+{
+    while (true) {
+        const std::size_t bar = words.find('|');
+        if (words.substr(0, bar) == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// A choice falls back to one of its own words; the other kinds have none.
+constexpr bool choicesFit(const Key &key)
+{
+    if (key.kind != Kind::choice)
+        return key.choices.isEmpty();
+    return !key.fallback.isEmpty() && listsWord(latin1(key.choices), latin1(key.fallback));
+}
+
+// The rule of matches(), in a form the compiler can evaluate.
+constexpr bool covers(const Key &key, std::string_view name)
+{
+    const std::string_view own = latin1(key.name);
+    if (own.ends_with('*'))
+        return name.starts_with(own.substr(0, own.size() - 1));
+    return name == own;
+}
+
+// The first entry that matches a name is the one used, so none may lie behind another.
+constexpr bool allReachable()
+{
+    for (const Key *later = std::begin(entries); later != std::end(entries); ++later) {
+        for (const Key *earlier = std::begin(entries); earlier != later; ++earlier) {
+            if (covers(*earlier, latin1(later->name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries), boundsFit),
+              "a port or count key needs bounds, and no other kind takes them");
+static_assert(std::all_of(std::begin(entries), std::end(entries), choicesFit),
+              "a choice key needs words that include its fallback, and no other kind takes them");
+static_assert(allReachable(), "a key is hidden by an entry before it");
 
 bool matches(const Key &key, QStringView name)
 {
